The truck drag lesson and the booster drag lesson each point the hand at a fixed loading dock: the first crate pick-up for the truck and the second for the mascot. A tutorial author whose level needs another dock cannot say so in the step's configuration.

Let either step carry an optional `dock` parameter in its metadata, counting crate pick-ups from 1 as the log does. Steps without it must behave as they do today. If the value is not a whole number from 1 up, log a warning and use the lesson's usual dock.

Both drag lessons decide their dock in code. `DragTutorial` passes the literal 0 to `ShowDragHand`, and `DragBoosterTutorial` passes the literal 1. Both functions receive a `ScriptedAction`, but the parameter is unnamed, so nothing an author writes in the step's metadata can reach that choice. If a level's layout makes another dock the natural target, the only remedy today is to change the code for every level at once.

The started action is the right carrier for this choice. `ScriptedAction` already holds key and value metadata, and its getters are meant for step parameters. I therefore name the parameter in both functions and read a `dock` entry from it, with the present literals as defaults. `ShowDragHand` already takes the node index as an argument, so its signature can stay as it is and the header needs no new declaration. The reading goes into one helper in the anonymous namespace, `DockNodeOf`, because the two lessons differ only in the step name and the default.

An alternative is to pick a dock automatically, for example the first one without a truck. That would change which dock existing lessons point at, and it would still not let an author decide. An explicit parameter leaves every step without a `dock` entry on the same node as now, which matters because levels are probably arranged around the first and second pick-ups.

The number counts from 1. The log names docks that way, so an author who reads about pick-up 3 in a warning can write the same 3 in the configuration. The helper subtracts one to get the node index. With `dock` set to "3" on the truck step, the present code ignores the entry and passes 0, while the new code passes 2. With no `dock` entry on the booster step, `GetString` returns an empty text, the helper returns its default, and `ShowDragHand` still receives 1.

I read the value with `GetString` instead of `GetNumber`. `GetNumber` returns 0 both for a missing key and for text that does not parse, so a typo would look the same as no choice at all. It also returns a double, which would leave fractions, negative values and very large values to be handled before a conversion to `std::size_t`. `std::from_chars` on an unsigned type settles these cases together: "-1" is rejected because a minus sign is not accepted, "2.5" stops before the end of the text, and an oversized number reports a range error. Zero parses correctly, so it needs its own check, otherwise the subtraction would wrap around.

For such bad text the helper logs a warning that quotes the value and names the pick-up used instead, then returns the default. On the truck step, "second" gives a warning that pick-up 1 is used, and the hand is requested for node 0. I prefer this to refusing the step, since a misspelled option should not cost the player the whole lesson. A valid number that exceeds the level's docks is different: it is passed on unchanged. `ShowDragHand` returns false and logs when the level lacks the dock, so the author learns about that mismatch, and the hand does not quietly point elsewhere.

The truck step reads the parameter just before the hand is requested, after the early return for a lesson that is already shown. A repeating step with a bad value therefore does not warn again while its hand is waiting. The lesson's ending is untouched: the comment below the call says that any truck sent to any dock completes it, and this still holds when the author picks the dock. The booster comment that ties the lesson to node 1 has to change, because that node becomes only the default.

Tests should pin down the defaults first: without the parameter, the truck step targets node 0 and the booster step targets node 1. Then `dock` "2" on the truck step should target the second pick-up, and "0", "-1", "2.5" and "second" should each log the warning and fall back. It still has to be checked that no shipped step already uses a `dock` key for something else, although that is unlikely.

@@ -1,4 +1,9 @@
 // The two drag lessons: a truck onto a dock, and the booster mascot onto a dock.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "game/actors/truck_node.h"
@@ -38,6 +43,29 @@
     if (TruckSupplyVisual* visual = dock->CurrentVisual(); visual && visual->parkingImage)
         return visual->parkingImage.get();
     return dock->parkingImage ? dock->parkingImage.get() : dock->transform();
+}
+
+// The step parameter that picks the dock a drag lesson points at. It counts the crate pick-ups
+// from 1, as the log does.
+constexpr const char* kDockParameter = "dock";
+
+// The node index of the dock the step is authored for, or `lessonDock` when the step names none.
+// Text that is not a whole number from 1 up is logged and gives `lessonDock` too. A number beyond
+// the level's docks is passed on as it is, so that ShowDragHand reports the missing dock.
+std::size_t DockNodeOf(const Kiln::FTUE::ScriptedAction& action, std::string_view step,
+                       std::size_t lessonDock) {
+    const std::string text = action.GetString(kDockParameter);
+    if (text.empty()) return lessonDock;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2.5" stops at the point and is refused.
+    if (error != std::errc{} || parsedEnd != end || number == 0) {
+        StepLog().Warning("[FTUE] {0}: \"{1}\" is not a dock number; crate pick-up {2} is used.", step,
+                          text, lessonDock + 1);
+        return lessonDock;
+    }
+    return number - 1;
 }
 
 // Gives the arrival point of the front truck node, not a truck's own transform. A missing
@@ -89,7 +117,7 @@
     return _mascotToken != 0 && _dragMascot;
 }
 
-void GameTutorialSteps::DragTutorial(const Kiln::FTUE::ScriptedAction&) {
+void GameTutorialSteps::DragTutorial(const Kiln::FTUE::ScriptedAction& action) {
     // The step may be authored to come back with each waiting truck until the drag is made; the hand
     // shown for an earlier truck stays.
     if (TruckDragShown()) return;
@@ -101,7 +129,9 @@
                           TutorialNames::DragTutorial);
         return;
     }
-    if (!ShowDragHand(TutorialNames::DragTutorial, FirstTruckPlace(), 0)) return;
+    // Node 0, the first pick-up dock, unless the step names another.
+    const std::size_t dockNode = DockNodeOf(action, TutorialNames::DragTutorial, 0);
+    if (!ShowDragHand(TutorialNames::DragTutorial, FirstTruckPlace(), dockNode)) return;
     if (_dragInput && _assignedToken) _dragInput->AssignedTruck.Unsubscribe(_assignedToken);
     _dragInput = input;
     // Any truck sent to any dock ends the lesson, not only the one the hand shows.
@@ -115,7 +145,7 @@
     });
 }
 
-void GameTutorialSteps::DragBoosterTutorial(const Kiln::FTUE::ScriptedAction&) {
+void GameTutorialSteps::DragBoosterTutorial(const Kiln::FTUE::ScriptedAction& action) {
     IOnboardingMascot* mascot = ActiveOnboardingMascot::Get();
     if (!mascot) {
         StepLog().Info("[FTUE] {0}: no mascot is active, so there is nothing to drag yet.",
@@ -123,8 +153,10 @@
         return;
     }
     if (BoosterDragShown()) return;
-    // Node 1 is the second pick-up dock; the truck lesson uses node 0.
-    if (!ShowDragHand(TutorialNames::DragBoosterTutorial, mascot->OnboardingTransform(), 1)) return;
+    // Node 1, the second pick-up dock, unless the step names another; the truck lesson's default is
+    // node 0.
+    const std::size_t dockNode = DockNodeOf(action, TutorialNames::DragBoosterTutorial, 1);
+    if (!ShowDragHand(TutorialNames::DragBoosterTutorial, mascot->OnboardingTransform(), dockNode)) return;
     // A Ref holds a component, so the interface is cast across to one here. The handler and
     // StopListening cast it back to reach the event.
     _dragMascot = dynamic_cast<engine::Component*>(mascot);
